The NBP tests identify most answers by their object name alone. The reply parser test passes even if an answer's address, enumerator, type or zone is read wrongly, and the lookup without a router never checks where the two printers it finds are. Jobs go to that address, so a mix-up there matters more than a wrong name.

Please have these tests check the type and address of each answer, plus the enumerator and zone for parsed replies. Also cover list results from several printers, resolving between two printers of one type, and the 32-character limit on all three name parts.

The weak spot is easiest to see in the parser test. `ReadNBPReply` hands over an `NBPTuple` with an address, an enumerator, an object, a type and a zone, but the callback pushes only `t.object` into the vector that is compared. Four of the five fields are delivered and thrown away, so the test says nothing about them.

Take the present "two tuples" packet. Its first tuple is 0, 100, 20, 130, 1, then the strings `A`, `T` and `*`, and the second has node 21 and object `B`. The present comparison sees `A` and `B`. If the parser swapped node and socket, or copied the type into the zone, the result would still be `A` and `B` and the test would pass.

The broadcast lookup has the same gap. It collects `Parts(array[i])[0]`, sorts the names and compares them with `Downstairs` and `Upstairs`. Each record also carries an `_XDDPAddress`, and nothing there ties that address to the printer that owns the name. Two records with their addresses exchanged would pass, although the address is what a later connection needs.

I want a failure to show the whole answer at once, so I turn an answer into one readable string and compare strings. The alternative is a separate `EXPECT_EQ` per field, but the parser test is driven by a table, and five parallel expectation columns would make every row harder to read. With one string per tuple, the table keeps its shape and its last column simply says more.

`Where` writes an address as network, node and socket with dots between them, and it takes the network through `XDDPAddressNetwork`. That matters because `_XDDPAddress` stores the network in wire order, so printing `net` directly would give a number that depends on the host. `Describe` has one form for a result record and one for a parsed tuple, because only the tuple has an enumerator.

With that, the "two tuples" packet must give `A:T@* #1 at 100.20.130` and `B:T@* #1 at 100.21.130`. The object is still part of the string, so no existing check is weakened. A swap of node and socket in the first tuple would now show up as `100.130.20`, and the mismatch is readable in the failure message.

The existing packets are still poor at telling fields apart, since `T` and `*` are single characters and the enumerator is always 1. I add a packet in which the fields take distinct values: network bytes 0x12 and 0x34, node 20, socket 131, enumerator 3, and strings of four, two and five characters. The expected text is `Desk:Ty@Sales #3 at 4660.20.131`. Reading the network bytes the wrong way round would give 13330 instead of 4660.

Three further packets concern where the parser stops. One has strings of exactly 32 characters in all three places, which the interface allows, so the tuple must come through whole. One has a type of 33 characters in the second of three tuples, and only the first may be reported, even though the third is well formed. The last is cut inside the zone, so the object and type are complete but the tuple must not be handed over; the packet itself still counts as accepted, as it does for the other bad tuples.

For the broadcast lookup I keep a reference to the second printer and expect each name together with its type and its printer's listener address. `ListenerAt` builds that expected address from the node, the socket the printer reports and network 100, which is what the hub is configured with. The name comes first in the string, so sorting still orders the results by object, and the order in which the printers answer still does not matter.

I leave the zone out of the text for result records. The simulated printer has a zone of its own, and whether it puts that name or the wildcard into its answer to a broadcast still has to be checked. For parsed tuples there is no such doubt, because the test supplies the zone bytes itself.

`NBPLookup` also has an overload that returns a linked list, and a list with one record does not exercise `next` at all. A new test puts two printers on the network, walks the list to its end and expects both names with their addresses. It then asks for at most one result. The interface says that nothing is given when more came, so the count must be 0 and the pointer null. I reset the pointer before that second call, because the first list has been freed by then.

Resolving benefits from a second printer too. The present lines resolve `Front Desk` and check the answer against `printer`. I add a printer of the same type under `Back Room` on node 21 and resolve both names in turn. Only the object separates the two, so an answer taken from the wrong one gives node 20 where 21 is expected, or the reverse. The `Back Office` check after it still holds, since neither printer has that name.

The malformed names cover an over-long type but not an over-long object or zone, although `NBPLookup` refuses any part longer than 32 characters with -50. I build the three bad names from parts of exactly 32 characters plus one more. Before that, `ConvertATPathToPackcdStrings` must accept the same parts at 32 and return them unchanged in its three 33-byte strings. This pins the limit from both sides, so a check that is off by one in either direction fails. The names stay in variables because the `bad` table keeps pointers into them.

Everything here rests on behaviour the interfaces already promise, so the library itself needs no change. I also considered checking that a lookup survives a lost datagram, since the hub has a filter for that, but NBP retry behaviour is not promised anywhere I know of, and it is a separate question from whether an answer is read correctly.

@@ -36,6 +36,27 @@
     p += p[0] + 1;
   }
   return out;
+}
+
+// "network.node.socket", with the network in host order.
+std::string Where(const _XDDPAddress& a) {
+  return std::to_string(XDDPAddressNetwork(a)) + "." + std::to_string(a.node) + "." + std::to_string(a.socket);
+}
+
+// Where a printer on the given node takes connections. The hub's network is 100 in every test.
+std::string ListenerAt(uint8_t node, const sim::AppleTalkPrinter& printer) {
+  return Where(XDDPAddressMake(100, node, printer.listener().socket));
+}
+
+// A result record in one line: "Upstairs:ORVEKZQ2 at 100.20.130". The zone is not part of it.
+std::string Describe(const _OVNBPAddress& r) {
+  const std::vector<std::string> parts = Parts(r);
+  return parts[0] + ":" + parts[1] + " at " + Where(r.address);
+}
+
+// A tuple of a reply with all its fields: "A:T@* #1 at 100.20.130", the enumerator after the #.
+std::string Describe(const NBPTuple& t) {
+  return t.object + ":" + t.type + "@" + t.zone + " #" + std::to_string(t.enumerator) + " at " + Where(t.address);
 }
 
 // Per-test network. The hub is declared before the printers, so it is destroyed after them.
@@ -104,7 +125,7 @@
 
 TEST_F(NbpTest, WithoutARouterALookupIsBroadcastAndOneResultIsKeptPerNode) {
   auto& first = AddPrinter(Named(20, {"Upstairs:ORVEKZQ2", "Upstairs Fax:ORVEKZQ2"}));
-  AddPrinter(Named(21, {"Downstairs:ORVEKZQ2"}));
+  auto& second = AddPrinter(Named(21, {"Downstairs:ORVEKZQ2"}));
   AddPrinter(Named(22, {"Scanner:OTHER"}));
   NBPEndpoint nbp;
   _OVNBPAddress* array = nullptr;
@@ -113,11 +134,13 @@
   // Four names on three nodes give two results: node 20 has two matching names but counts once,
   // and node 22 has another type.
   ASSERT_EQ(count, 2);
-  std::vector<std::string> objects;
-  for (long i = 0; i < count; ++i) objects.push_back(Parts(array[i])[0]);
-  // The printers may answer in either order, so the names are sorted before they are compared.
-  std::sort(objects.begin(), objects.end());
-  EXPECT_EQ(objects, (std::vector<std::string>{"Downstairs", "Upstairs"}));
+  std::vector<std::string> found;
+  for (long i = 0; i < count; ++i) found.push_back(Describe(array[i]));
+  // The printers may answer in either order, so the results are sorted before they are compared.
+  // Each line starts with the object, so that is what they are sorted by.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"Downstairs:ORVEKZQ2 at " + ListenerAt(21, second),
+                                             "Upstairs:ORVEKZQ2 at " + ListenerAt(20, first)}));
   std::free(array);
   const Bytes sent = first.stats().lastLookup;
   EXPECT_EQ(sent[0], 0x21);  // LkUp
@@ -132,6 +155,32 @@
   EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(NbpTest, TheListFormLinksTheResultsOfSeveralPrinters) {
+  auto& first = AddPrinter(Named(20, {"Upstairs:ORVEKZQ2"}));
+  auto& second = AddPrinter(Named(21, {"Downstairs:ORVEKZQ2"}));
+  NBPEndpoint nbp;
+  _OVNBPAddressList* list = nullptr;
+  long count = 10;
+  ASSERT_EQ(nbp.NBPLookup("=:ORVEKZQ2@*", &list, &count), 0);
+  EXPECT_EQ(count, 2);
+  // The list is walked to its end rather than by the count, so the two must agree.
+  std::vector<std::string> found;
+  for (const _OVNBPAddressList* entry = list; entry != nullptr; entry = entry->next) {
+    found.push_back(Describe(entry->record));
+  }
+  NBPFreeAddressList(list);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"Downstairs:ORVEKZQ2 at " + ListenerAt(21, second),
+                                             "Upstairs:ORVEKZQ2 at " + ListenerAt(20, first)}));
+
+  // As in the array form, more answers than the maximum give no result at all.
+  list = nullptr;
+  count = 1;
+  ASSERT_EQ(nbp.NBPLookup("=:ORVEKZQ2@*", &list, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(NbpTest, ResolveFindsThePrinterByItsName) {
   auto& printer = AddPrinter(Named(20, {"Front Desk:ORVEKZQ2"}));
   NBPEndpoint nbp;
@@ -140,6 +189,12 @@
   EXPECT_EQ(a.node, 20);
   EXPECT_EQ(a.socket, printer.listener().socket);
   EXPECT_EQ(XDDPAddressNetwork(a), 100);
+  // With a second printer of the same type on the network, only the object tells the two apart.
+  auto& other = AddPrinter(Named(21, {"Back Room:ORVEKZQ2"}));
+  ASSERT_EQ(nbp.ResolveAddress("Back Room:ORVEKZQ2@*", &a), 0);
+  EXPECT_EQ(Where(a), ListenerAt(21, other));
+  ASSERT_EQ(nbp.ResolveAddress("Front Desk:ORVEKZQ2@*", &a), 0);
+  EXPECT_EQ(Where(a), ListenerAt(20, printer));
   // A well-formed name that nobody answers to gives -1, unlike the -50 for a malformed one.
   EXPECT_EQ(nbp.ResolveAddress("Back Office:ORVEKZQ2@*", &a), -1);
 }
@@ -148,10 +203,23 @@
   NBPEndpoint nbp;
   _OVNBPAddressList* list = nullptr;
   long count = 5;
-  // A type of 33 characters is one more than NBP's 32. The string is a named variable because the
-  // table below keeps a pointer into it.
-  const std::string longType = "=:" + std::string(33, 'T') + "@*";
-  const char* bad[] = {"", "nocolon@*", "a:nozone", ":T@*", "a:@*", "a:T@", longType.c_str()};
+  // NBP allows 32 characters in each part. A name with exactly that many in all three is split
+  // whole, so it is the one character more that makes the long names below bad.
+  const std::string object(32, 'O');
+  const std::string type(32, 'T');
+  const std::string zone(32, 'Z');
+  const std::string longest = object + ":" + type + "@" + zone;
+  uint8_t split[3][33] = {};
+  ASSERT_EQ(ConvertATPathToPackcdStrings(longest.c_str(), split[0], split[1], split[2]), 0);
+  EXPECT_EQ(Pascal(split[0]), object);
+  EXPECT_EQ(Pascal(split[1]), type);
+  EXPECT_EQ(Pascal(split[2]), zone);
+  // The long names are named variables because the table below keeps pointers into them.
+  const std::string longObject = object + "O:T@*";
+  const std::string longType = "=:" + type + "T@*";
+  const std::string longZone = "=:T@" + zone + "Z";
+  const char* bad[] = {"", "nocolon@*", "a:nozone", ":T@*", "a:@*", "a:T@",
+                       longObject.c_str(), longType.c_str(), longZone.c_str()};
   for (const char* name : bad) {
     // Set again for each name, so that a count changed by one call cannot be what makes the next
     // one fail.
@@ -172,11 +240,34 @@
     const char* what;
     Bytes packet;
     bool accepted;
-    std::vector<std::string> objects;
+    std::vector<std::string> tuples;  // as Describe writes them
   } cases[] = {
       {"two tuples", {0x32, 7, 0, 100, 20, 130, 1, 1, 'A', 1, 'T', 1, '*', 0, 100, 21, 130, 1, 1, 'B', 1, 'T', 1, '*'},
-       true, {"A", "B"}},
-      {"second tuple cut", {0x32, 7, 0, 100, 20, 130, 1, 1, 'A', 1, 'T', 1, '*', 0, 100, 21}, true, {"A"}},
+       true, {"A:T@* #1 at 100.20.130", "B:T@* #1 at 100.21.130"}},
+      // No two fields share a value, and 0x1234 is 4660 only when its bytes are read in wire order.
+      {"distinct fields",
+       {0x31, 7, 0x12, 0x34, 20, 131, 3, 4, 'D', 'e', 's', 'k', 2, 'T', 'y', 5, 'S', 'a', 'l', 'e', 's'},
+       true, {"Desk:Ty@Sales #3 at 4660.20.131"}},
+      {"second tuple cut", {0x32, 7, 0, 100, 20, 130, 1, 1, 'A', 1, 'T', 1, '*', 0, 100, 21}, true,
+       {"A:T@* #1 at 100.20.130"}},
+      {"zone cut", {0x31, 7, 0, 100, 20, 130, 1, 1, 'A', 1, 'T', 5, 'S', 'a'}, true, {}},
+      {"strings of 32", [] {
+         // The longest text allowed in each of the three places.
+         Bytes b{0x31, 7, 0, 100, 20, 130, 1};
+         for (char c : {'o', 't', 'z'}) {
+           b.push_back(32);
+           b.insert(b.end(), 32, c);
+         }
+         return b;
+       }(), true,
+       {std::string(32, 'o') + ":" + std::string(32, 't') + "@" + std::string(32, 'z') + " #1 at 100.20.130"}},
+      {"type of 33 in the second of three", [] {
+         // The third tuple is sound, but reading has ended at the second.
+         Bytes b{0x33, 7, 0, 100, 20, 130, 1, 1, 'A', 1, 'T', 1, '*', 0, 100, 21, 130, 1, 1, 'B', 33};
+         b.insert(b.end(), 33, 'x');
+         b.insert(b.end(), {1, '*', 0, 100, 22, 130, 1, 1, 'C', 1, 'T', 1, '*'});
+         return b;
+       }(), true, {"A:T@* #1 at 100.20.130"}},
       {"string of 33", [] {
          // Built in code to get 33 text bytes that are really there: the tuple is refused for its
          // length, not for being cut short.
@@ -192,16 +283,16 @@
       {"one byte", {0x31}, false, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> objects;
+    std::vector<std::string> tuples;
     // The packets are read as replies to lookup 7. The first byte holds the packet kind in its
     // upper half and the number of tuples in its lower half, so 0x32 announces two tuples. A reply
-    // whose first tuple is bad is still accepted and merely yields no names, whereas a wrong kind
+    // whose first tuple is bad is still accepted and merely yields no tuples, whereas a wrong kind
     // or identifier refuses the whole packet.
     const bool ok = ReadNBPReply(c.packet.data(), static_cast<long>(c.packet.size()), 7,
-                                 [](void* ctx, const NBPTuple& t) { static_cast<std::vector<std::string>*>(ctx)->push_back(t.object); },
-                                 &objects);
+                                 [](void* ctx, const NBPTuple& t) { static_cast<std::vector<std::string>*>(ctx)->push_back(Describe(t)); },
+                                 &tuples);
     EXPECT_EQ(ok, c.accepted) << c.what;
-    EXPECT_EQ(objects, c.objects) << c.what;
+    EXPECT_EQ(tuples, c.tuples) << c.what;
   }
 }
 
